The console tests check the layout rules mostly through the screen cursor, and the printer, which keeps its own line position, gets much thinner coverage. Please cover the printer for text that does not fit, text that fills the line exactly, raw writes across the line end, zone spacing, and the column count after a replaced box character. Also check that screen output leaves an unfinished printer line alone, and that screen text following an exactly filled row starts on the very next row. Otherwise a mistake in the printer's count could misalign printouts unnoticed. Existing checks stay as they are.

The console writes to two destinations, and each has its own idea of where the line stands. The screen has a cursor with a row and a column. The printer has only a count of the characters on its current line, which usedColumns returns for Destination::Printer. These tests can only protect the printer's layout if they look at that count and at the bytes in the open job.

The exact-fit case shows how the screen is handled today. It prints 26 characters, expects the cursor to stay on row 6 and expects column 81, which the comment explains as a full row whose cursor has not yet moved down. That case ends there. It does not say what the next text does, and it says nothing about a printer line in the same situation, where there is no column 81 at all.

That difference is the main reason to write separate printer cases. The printer ends a line by itself as soon as 80 characters are on it, so after an exact fill its count should be 0. The screen keeps its full row until something else is written. A change that made both destinations wait, or made both move at once, would be a natural mistake, and a check on one destination alone could miss it.

First I need a way to put a printer line at a chosen position. placeCursor takes a row and a column and no destination, so it only serves the screen. Adding a printer version to Console just for tests would widen a production class for no production need. A small helper in the anonymous namespace is enough: startPrinterLine prints a given number of characters with LineEnding::Stay and returns them, so the test can build its expected bytes from the same string.

For the fit rule I use the numbers that the file already uses on the screen. After 54 characters, 80 - 54 = 26 cells are left. Thirty characters do not fit, so the job should hold the 54 characters, a line end, the 30 characters and the line end of the statement. I also check that usedColumns gives 30 before that last line end, because a correct job could still hide a count that is only wrong for the statement after it.

The exact fit gets its own test. With 54 characters in place and 26 more printed with Stay, the count should be 0, and a following "next" should come straight after a single line end. Suppose the console forgot to reset the count when the printer ends the line by itself. The count would stay at 80, "next" would fail the fit test, and an extra line end would leave an empty line in the printout. The present exact-fit case sees none of this, because it looks only at the screen cursor. The new one fails both on the count and on the bytes.

The screen case deserves its counterpart as well. From the full row 6, printing "next" should put it on row 7 and leave the cursor there. This follows from the meaning of column 81: one move down is still owed, and it must happen once. If the fit test and the character write both moved down, the text would land on row 8, and today's assertions would still pass because they stop at column 81.

writeRaw is the print that skips the fit test, so it needs a printer case where the two behaviours differ. With 74 characters on the line, "0123456789" should split into "012345" and "6789". printText would move all ten characters to the next line instead. I read usedColumns before endStatement and expect 4, since the four characters after the printer's own line end are the ones on the current line. The bytes are read after endStatement, because the console probably holds back the bytes of a statement until it ends.

The zone test near this place already prints a heading of 24 characters, which needs four spaces. One such distance cannot tell a correct rule from one that happens to work for 24. I therefore use a small table, in the style the file already has for zones: 0, 13, 14, 27 and 42 used columns, with 14, 1, 14, 1 and 14 spaces. The entries 13 and 27 are one short of a zone start, where an off-by-one error would show, and 14 is exactly on one, where a whole zone is due.

I considered adding a destination to the existing screen table instead. Its rows name cursor rows and columns, and the printer has neither, so the loop would need two kinds of expectation chosen by a branch. A separate table of used columns and spaces is easier to read. I leave out exactly 56 used columns on the printer, because I would be inferring that result from the screen rule, and it still has to be checked against the console code.

The zone spaces must also count as used cells. After 42 characters and 14 spaces, 24 cells are left, so a text of 25 characters has to move to a new line. If the spaces were written but not counted, the console would work with 42 + 25 = 67, decide that the text fits, and write it on the same line, where the real total is 81. Choosing 25 makes that error visible, while a much shorter text would pass either way.

The existing independence test prints to the printer with NewLine, so the printer's count is 0 whether or not later screen output resets it. I add the harder direction: "left" stays on the printer line while the screen fills a row, moves its cursor and ends a print with NextZone. The printer count should still be 4. Then 76 characters fill the line exactly, and the job should show them right after "left", followed by the printer's own line end and the one from NewLine. The screen cursor should stay at row 11, column 1 throughout the printer print.

Box characters are several bytes in UTF-8, and the present check only shows that the printer receives "a?" for "a┐". It does not show how many columns that counts for. Ending the same text with NextZone answers this, because two used columns need 12 spaces to reach the next zone. A count in bytes would give 4 used columns and only 10 spaces, so the "b" that follows would stand two columns too far left.

None of this needs a new include or any change to the console. The helper and the new tests use only printText, writeRaw, endStatement, placeCursor, usedColumns and the test console's printer and screen. Every existing assertion stays, and the expected values follow from the rules the tests and the console's interface already state, so the new cases should hold for the program as it is.

@@ -17,6 +17,14 @@
 using testing::TestConsole;
 using testing::trimmedRow;
 
+// placeCursor moves only the screen cursor, so a printer line is brought to a position by printing
+// that many characters and staying on the line. Returns them for use in the expected bytes.
+std::string startPrinterLine(TestConsole& t, int characters) {
+  const std::string text(static_cast<size_t>(characters), 'p');
+  t.console.printText(Destination::Printer, text, LineEnding::Stay);
+  return text;
+}
+
 // Filling column 80 and then ending the line moves down only once, so "next" is on row 2 with no
 // empty row between.
 TEST(PrintStatements, EightyCharacterLineFillsOneRowOnScreen) {
@@ -51,6 +59,31 @@
   EXPECT_EQ(t.console.screen().cursorRow(), 6);
   // Column 81 means the row is full but the cursor has not yet moved down.
   EXPECT_EQ(t.console.screen().cursorColumn(), 81);
+  // The next text makes up for that one move, and no row is skipped.
+  t.console.printText(Destination::Screen, "next", LineEnding::Stay);
+  EXPECT_EQ(trimmedRow(t.console.screen(), 7), "next");
+  EXPECT_EQ(t.console.screen().cursorRow(), 7);
+}
+
+// After 54 characters a printer line has the same 26 cells left.
+TEST(PrintStatements, TextThatDoesNotFitStartsOnNextPrinterLine) {
+  TestConsole t;
+  const std::string start = startPrinterLine(t, 54);
+  t.console.printText(Destination::Printer, std::string(30, 'x'), LineEnding::Stay);
+  EXPECT_EQ(t.console.usedColumns(Destination::Printer), 30);
+  t.console.endStatement(Destination::Printer, LineEnding::NewLine);
+  EXPECT_EQ(t.printer.openJob(), start + "\r\n" + std::string(30, 'x') + "\r\n");
+}
+
+// The printer has no line-full state: the 80th character ends the line at once, so the next text
+// finds an empty line and adds no line end before itself.
+TEST(PrintStatements, TextThatFitsExactlyEndsThePrinterLine) {
+  TestConsole t;
+  const std::string start = startPrinterLine(t, 54);
+  t.console.printText(Destination::Printer, std::string(26, 'y'), LineEnding::Stay);
+  EXPECT_EQ(t.console.usedColumns(Destination::Printer), 0);
+  t.console.printText(Destination::Printer, "next", LineEnding::NewLine);
+  EXPECT_EQ(t.printer.openJob(), start + std::string(26, 'y') + "\r\nnext\r\n");
 }
 
 // No line can hold 85 characters, so the text first leaves the line with "ab" and then breaks
@@ -76,6 +109,16 @@
   EXPECT_EQ(trimmedRow(t.console.screen(), 1), std::string(74, ' ') + "012345");
   EXPECT_EQ(trimmedRow(t.console.screen(), 2), "6789");
   EXPECT_EQ(t.console.screen().cursorRow(), 3);
+}
+
+// The same split on a printer line; the four characters after it are the ones that count.
+TEST(PrintStatements, WriteRawHasNoFitTestOnPrinter) {
+  TestConsole t;
+  const std::string start = startPrinterLine(t, 74);
+  t.console.writeRaw(Destination::Printer, "0123456789");
+  EXPECT_EQ(t.console.usedColumns(Destination::Printer), 4);
+  t.console.endStatement(Destination::Printer, LineEnding::NewLine);
+  EXPECT_EQ(t.printer.openJob(), start + "012345\r\n6789\r\n");
 }
 
 TEST(PrintStatements, NextZoneMovesToTheNextFourteenColumnZone) {
@@ -118,6 +161,42 @@
             "YEAR              AMOUNT    INCOME\r\n" + std::string(60, 'x') + "\r\nend\r\n");
 }
 
+TEST(PrintStatements, NextZoneOnPrinterFillsUpToTheZoneStart) {
+  struct Case {
+    int usedColumns;
+    int spaces;
+  };
+  const Case cases[] = {
+      {0, 14},
+      {13, 1},   // one short of a zone start
+      {14, 14},  // already at a zone start: a whole zone
+      {27, 1},
+      {42, 14},
+  };
+  for (const Case& c : cases) {
+    TestConsole t;
+    const std::string start = startPrinterLine(t, c.usedColumns);
+    t.console.endStatement(Destination::Printer, LineEnding::NextZone);
+    EXPECT_EQ(t.console.usedColumns(Destination::Printer), c.usedColumns + c.spaces)
+        << "after " << c.usedColumns << " characters";
+    t.console.printText(Destination::Printer, "z", LineEnding::NewLine);
+    EXPECT_EQ(t.printer.openJob(),
+              start + std::string(static_cast<size_t>(c.spaces), ' ') + "z\r\n")
+        << "after " << c.usedColumns << " characters";
+  }
+}
+
+// 42 characters and 14 spaces leave 24 cells, so 25 characters move to a new line. Without the
+// spaces they would seem to fit.
+TEST(PrintStatements, ZoneSpacesCountInTheNextFitTestOnPrinter) {
+  TestConsole t;
+  const std::string start = startPrinterLine(t, 42);
+  t.console.endStatement(Destination::Printer, LineEnding::NextZone);
+  t.console.printText(Destination::Printer, std::string(25, 'x'), LineEnding::NewLine);
+  EXPECT_EQ(t.printer.openJob(),
+            start + std::string(14, ' ') + "\r\n" + std::string(25, 'x') + "\r\n");
+}
+
 TEST(PrintStatements, EmptyTextWithNewLineGivesEmptyLine) {
   TestConsole t;
   t.console.printText(Destination::Screen, "", LineEnding::NewLine);
@@ -137,6 +216,20 @@
   EXPECT_EQ(t.console.usedColumns(Destination::Printer), 0);
 }
 
+TEST(PrintStatements, ScreenOutputLeavesAnUnfinishedPrinterLineAlone) {
+  TestConsole t;
+  t.console.printText(Destination::Printer, "left", LineEnding::Stay);
+  t.console.printText(Destination::Screen, std::string(80, 's'), LineEnding::NewLine);
+  t.console.placeCursor(10, 70);
+  t.console.printText(Destination::Screen, "menu", LineEnding::NextZone);
+  EXPECT_EQ(t.console.usedColumns(Destination::Printer), 4);
+  // 76 characters fit after "left" and fill the line, which therefore ends twice.
+  t.console.printText(Destination::Printer, std::string(76, 'r'), LineEnding::NewLine);
+  EXPECT_EQ(t.printer.openJob(), "left" + std::string(76, 'r') + "\r\n\r\n");
+  EXPECT_EQ(t.console.screen().cursorRow(), 11);
+  EXPECT_EQ(t.console.screen().cursorColumn(), 1);
+}
+
 TEST(PrintStatements, BoxCharactersTakeOneCellAndNeverReachThePrinterRaw) {
   TestConsole t;
   t.console.printText(Destination::Screen, "┌─┐", LineEnding::Stay);
@@ -146,6 +239,10 @@
   EXPECT_EQ(t.console.screen().cell(1, 1), U'┌');
   t.console.printText(Destination::Printer, "a┐", LineEnding::NewLine);
   EXPECT_EQ(t.printer.openJob(), "a?\r\n");
+  // The "?" counts as one column, so 12 spaces lead to the next zone.
+  t.console.printText(Destination::Printer, "a┐", LineEnding::NextZone);
+  t.console.printText(Destination::Printer, "b", LineEnding::NewLine);
+  EXPECT_EQ(t.printer.openJob(), "a?\r\na?" + std::string(12, ' ') + "b\r\n");
 }
 
 TEST(PrintStatements, BellIsSoundedOnceWithoutChangingTheScreen) {
